When WriteNrbf fails while writing an object, the reason often does not say where the bad value sits in the graph. Extend it with the id of the object being written, plus the class and member name or the array index for a bad member value or array item. Existing wording should stay at the front, and successful output must not change.

Run takes ids off pending_ and calls WriteObject for each, and WriteClass and Items walk the members and items of one object. The code that detects a problem mostly knows only the value, so the reason says what is wrong but not who holds it. The class array check shows this well. It formats items[i].number, which is the id of the target, so "item 7" reads like a position although it is not one. In a graph with many instances of one class, that leaves the reader searching by hand.

The place is known to the loops, so I let each loop append its part to error_ when the step it has just made fails. The alternative is to pass an owner id and a member name down through Member, Reference and Items, which widens several signatures for the sake of a message. Appending also keeps the present reason at the start of the text, so code that looks for that wording still finds it.

Each loop must add its place only to a failure of its own. The queue loop already runs only while Ok() holds, and so does the loop in Items. The member loop lacks that condition, so a failure raised earlier in WriteClass would be blamed on the first member. It therefore gets the same check, which also ends it at the first bad member. A string written inline is probably reported under the object that holds it, which is the useful id.

Take a class array with id 4 whose entry at index 2 refers to object 7, which is not a class object. Today the reason is "item 7 of a class array is not an object". Afterwards it is "item 7 of a class array is not an object, at index 2, while writing object 4". A bad value in member count of class Box.Item in object 1 gains ", in member count of Box.Item, while writing object 1". Tests should pin both endings, and that a valid graph gives the same bytes as before. Any test that compares a whole reason still has to be checked.

@@ -38,7 +38,11 @@
     while (Ok() && !pending_.empty()) {
       const std::int32_t id = pending_.front();
       pending_.pop_front();
-      if (!written_.count(id)) WriteObject(id);
+      if (written_.count(id)) continue;
+      WriteObject(id);
+      // The loop runs only while all is well, so a failure seen here arose in this object or in a
+      // string written inside it.
+      if (!Ok()) error_ += fmt::format(", while writing object {}", id);
     }
     Type(RecordType::MessageEnd);
     if (!Ok()) {
@@ -174,7 +178,11 @@
       for (const MemberType& type : info.memberTypes) TypeInfo(type);
       Int32(info.libraryId);
     }
-    for (size_t i = 0; i < object.members.size(); ++i) Member(info.memberTypes[i], object.members[i]);
+    // Stops at a failure, so that one from the class description above is not blamed on a member.
+    for (size_t i = 0; i < object.members.size() && Ok(); ++i) {
+      Member(info.memberTypes[i], object.members[i]);
+      if (!Ok()) error_ += fmt::format(", in member {} of {}", info.memberNames[i], info.name);
+    }
   }
 
   void TypeInfo(const MemberType& type) {
@@ -254,8 +262,12 @@
         // Fits would let a class array through here, so items are held to class objects first.
         if (itemType == BinaryType::Class && items[i].kind == Value::Kind::Reference &&
             !graph_.FindAs<ClassObject>(items[i].number))
-          return Fail(fmt::format("item {} of a class array is not an object", items[i].number));
-        Reference(items[i++], itemType);
+          Fail(fmt::format("item {} of a class array is not an object", items[i].number));
+        else
+          Reference(items[i], itemType);
+        // The reasons name the target's id at most, so the position is added here.
+        if (!Ok()) error_ += fmt::format(", at index {}", i);
+        ++i;
         continue;
       }
       if (nulls == 1) {
